Five lifecycle calls, plexord_load_plugins, plexord_load_config, plexord_start, plexord_save_config and plexord_stop, each spell out the same steps by hand: take the lifecycle lock, look up the core, answer NCERR_STATE when there is none, and turn an exception into a result. What a call really does is buried between those copies, and the one difference that matters, the NCERR_IO answer with its log line for loading and saving the configuration, is easy to miss. These shared rules should be stated once for the five calls. Results, log texts, locking and the order of work must stay exactly as they are.

The five calls plexord_load_plugins, plexord_load_config, plexord_start, plexord_save_config and plexord_stop open with the same four lines: a lock_guard on g_lifecycle, a call to core(), a null test, and fail(NCERR_STATE). Each of them then has a try block whose catch (...) turns any exception into an ncerr_t. In plexord_save_config that frame surrounds a single statement, return save_config(*c), so nearly all of the function is frame.

The cost is more than length. The header promises that no exception crosses the C boundary, and these calls keep that promise only because each one repeats the try and catch correctly. The same holds for the lock: a new lifecycle call written by copying a neighbour works only if all of the frame is copied. A rule that every such call must follow is safer in one function than in five copies.

The copies also hide a real difference. Three of the calls answer NCERR_STATE when something throws. The two configuration calls log a line first and answer NCERR_IO, yet they still answer NCERR_STATE when there is no core. Today I have to compare catch blocks to notice this. I want each call to state its own failure class and log text, and to leave the rest to shared code.

So I add one helper, with_core, to the anonymous namespace. It takes the lifecycle lock, fetches the core, answers fail(NCERR_STATE) when the pointer is null, and otherwise runs the body it is given inside a try block. The body is a lambda that receives the Core pointer and returns an ncerr_t. Two further parameters cover the difference: cls, which defaults to NCERR_STATE, and complaint, a log text that defaults to null.

core.h already has guarded, which runs a body and returns a fallback on any exception, so I consider building on it. It does not fit well here. It has no place to log before answering, which the two configuration calls need, and it knows nothing of the lock or of a missing core. Using it would remove the catch blocks of three calls and leave the four opening lines in all five. A macro would cover everything, but it would hide the return statements, and a function template does the same job in ordinary code.

The order inside the helper matters. The lock comes before core(), as it does in the present lines, so the pointer is read while other lifecycle calls are kept out. The lock_guard lives in with_core itself, so it is held while the body runs, while the complaint is logged and while the result is produced. That is the same span as today, where the guard lives until the entry point returns.

The null test must not use cls. Take plexord_save_config called before plexord_init. Under the present lines c is null and the answer is fail(NCERR_STATE), the pair (14, 0). If the helper answered fail(cls) there, the caller would get NCERR_IO, the pair (12, 0), which wrongly suggests a file problem. The helper therefore names NCERR_STATE outright in that branch, and its comment says so. With the new lines the answer is still (14, 0), and nothing is logged.

The second case worth following is an exception from load_config, for example std::bad_alloc. Today config_loaded is already true by then, the catch block logs " ! Loading the configuration failed", and the caller gets (12, 0). A second call finds config_loaded set and answers (1, 0) without reading anything. Under the new lines the body sets the same flag before it calls load_config, the exception leaves the lambda, and with_core logs that same text and returns fail(NCERR_IO), again (12, 0). The second call still answers (1, 0).

The early answers for work already done, such as the tests of plugins_loaded, config_loaded and started, stand outside the try blocks at present and move inside the guarded body. This changes nothing, because reading or setting a flag and building a result with ok() do not throw. The flags are still set before the work they guard, so a plug-in load that throws is still not tried again, and I keep the comments that explain this.

The lambdas take Core *c rather than a reference. This is deliberate: the statements inside the present try blocks already say c-> and sit at the indentation that a lambda body gets. They can stay exactly as they are, which keeps the sequence of starts and stops out of this refactoring. None of the lambdas needs a capture, since everything they touch is reached through c or through a free function.

Every return inside one lambda has to have the same type, because the return type is deduced. ok() and load_config both give an ncerr_t, and save_config does too, so this holds. plexord_load_plugins, plexord_start and plexord_stop currently reach return ok() after the try block. In the new form that return becomes the last statement of the body, and it is reached in the same case, namely when nothing has thrown.

I leave plexord_init and plexord_finalize with their own locking. The interface makes the first succeed only when no core exists, which is the opposite of what with_core demands, and the second returns void, so there is no result for a helper to produce. Bending the helper to serve them would need more parameters than it saves lines. A sentence in its comment records this, so that nobody takes the omission for an oversight.

No caller has to change. The five functions keep their names, signatures and linkage, and with_core has internal linkage, so nothing new is exported. The template stands in the namespace at the top, outside the extern "C" block, which is necessary because a template cannot have C linkage. The calls reach it through the using directive for plexord, the same way they reach g_lifecycle now.

Existing tests of the lifecycle should pass without change. If I pin anything down, it is the pair of answers that the helper could most easily confuse. Before plexord_init, all five calls should give (14, 0), with the two configuration calls checked explicitly because their exception class is different. After plexord_init, repeated calls of plexord_load_plugins, plexord_load_config and plexord_start should answer (1, 0). A forced exception in loading or saving would need a hook that probably does not exist, so I would check that path by reading the helper.

@@ -51,6 +51,26 @@
     case NCERR_BUSY: return "Object is busy";
     case NCERR_ABORTED: return "Request aborted";
     default: return nullptr;
+    }
+}
+
+// Runs the body of a lifecycle call with g_lifecycle held and hands it the core. Without a core
+// the answer is NCERR_STATE, whatever cls says. An exception from the body is logged as
+// complaint, when there is one, and answered with cls. plexord_init and plexord_finalize make and
+// delete the core, so they take the lock themselves.
+template <typename F>
+ncerr_t with_core(F &&body, int cls = NCERR_STATE, const char *complaint = nullptr)
+{
+    std::lock_guard lk(g_lifecycle);
+    Core *c = core();
+    if (!c)
+        return fail(NCERR_STATE);
+    try {
+        return body(c);
+    } catch (...) {
+        if (complaint)
+            log_line(complaint);
+        return fail(cls);
     }
 }
 } // namespace
@@ -192,33 +212,23 @@
 
 PLEXORD_API ncerr_t plexord_load_plugins(void)
 {
-    std::lock_guard lk(g_lifecycle);
-    Core *c = core();
-    if (!c)
-        return fail(NCERR_STATE);
-    // The flag is set before loading, so a load that throws is not tried again.
-    if (c->plugins_loaded)
+    return with_core([](Core *c) {
+        // The flag is set before loading, so a load that throws is not tried again.
+        if (c->plugins_loaded)
+            return ok();
+        c->plugins_loaded = true;
+        c->plugins.load_folder(c->plugin_dir);
         return ok();
-    c->plugins_loaded = true;
-    try {
-        c->plugins.load_folder(c->plugin_dir);
-    } catch (...) {
-        return fail(NCERR_STATE);
-    }
-    return ok();
+    });
 }
 
 PLEXORD_API ncerr_t plexord_load_config(void)
 {
-    std::lock_guard lk(g_lifecycle);
-    Core *c = core();
-    if (!c)
-        return fail(NCERR_STATE);
-    if (c->config_loaded)
-        return ok();
-    // As with plug-ins, the configuration is read at most once, even when reading fails.
-    c->config_loaded = true;
-    try {
+    return with_core([](Core *c) {
+        if (c->config_loaded)
+            return ok();
+        // As with plug-ins, the configuration is read at most once, even when reading fails.
+        c->config_loaded = true;
         ncerr_t r = load_config(*c);
         // When start came before the configuration, the networks just loaded were not running yet,
         // so they and the scheduler, broker and scanner are started here.
@@ -229,21 +239,14 @@
             c->scanner.start(c->networks.ids());
         }
         return r;
-    } catch (...) {
-        log_line(" ! Loading the configuration failed");
-        return fail(NCERR_IO);
-    }
+    }, NCERR_IO, " ! Loading the configuration failed");
 }
 
 PLEXORD_API ncerr_t plexord_start(void)
 {
-    std::lock_guard lk(g_lifecycle);
-    Core *c = core();
-    if (!c)
-        return fail(NCERR_STATE);
-    if (c->started)
-        return ok();
-    try {
+    return with_core([](Core *c) {
+        if (c->started)
+            return ok();
         // Restarts the event thread, which plexord_stop stops.
         c->events.start();
         c->started = true;
@@ -253,33 +256,19 @@
         c->scanner.start(c->networks.ids());
         server_start(*c);
         log_line(" * Server core started");
-    } catch (...) {
-        return fail(NCERR_STATE);
-    }
-    return ok();
+        return ok();
+    });
 }
 
 PLEXORD_API ncerr_t plexord_save_config(void)
 {
-    std::lock_guard lk(g_lifecycle);
-    Core *c = core();
-    if (!c)
-        return fail(NCERR_STATE);
-    try {
-        return save_config(*c);
-    } catch (...) {
-        log_line(" ! Saving the configuration failed");
-        return fail(NCERR_IO);
-    }
+    return with_core([](Core *c) { return save_config(*c); },
+                     NCERR_IO, " ! Saving the configuration failed");
 }
 
 PLEXORD_API ncerr_t plexord_stop(void)
 {
-    std::lock_guard lk(g_lifecycle);
-    Core *c = core();
-    if (!c)
-        return fail(NCERR_STATE);
-    try {
+    return with_core([](Core *c) {
         // Components are stopped only if started, but the event queue is stopped in every case,
         // delivering what is still queued.
         if (c->started) {
@@ -295,10 +284,8 @@
             log_line(" * Server core stopped");
         }
         c->events.stop();
-    } catch (...) {
-        return fail(NCERR_STATE);
-    }
-    return ok();
+        return ok();
+    });
 }
 
 PLEXORD_API void plexord_finalize(void)
